When the Facebook client fails to start, the service logs an error and never tries again. For the rest of that run the app is not activated, and every event joins a queue that grows without limit and is never delivered. A failure at launch should not cost the whole session. Keep repeating a failed start, with growing pauses that also pass while the game is paused. Cap how many events wait, dropping the oldest with a warning. Once the client is ready, the next event should take everything still waiting with it, in order.

The Facebook service starts its client once, in OnCreate. If the client is not initialised, it calls FacebookClient::Init with a completion callback that either activates the app or logs "Failed to Initialize the Facebook SDK". The error branch does nothing beyond the log line, so a failed start is final for this service.

The consequence shows up in the event path. SendEventLog pushes each event into pending and, while the client is not ready, makes sure that one routine runs SendWhenReadyCR. That routine checks IsInitialized once per frame with no time limit, and its comment says outright that the events stay queued if initialisation fails. After a failed start the routine therefore polls for something that this service will not bring about, while pending gains an element with every event.

Take a start that fails, followed by a level_started event. Under the present lines pending has size 1, the client is not initialised, and the routine begins to wait. Nothing calls Init again, so the event is still in memory when the game closes. Under the new lines the failure is noticed on a following frame, a two second pause begins, and then Init is called again. If this second start succeeds, its callback activates the app and the waiting routine delivers level_started.

The retry needs to know how a start ended, and IsInitialized alone cannot tell it: false means either still running or failed. Calling Init again while a start is still running would be wrong, so the completion callback has to record the result. I give each start a small shared state with three values, which the callback sets and a routine reads. It is held by a shared_ptr because the client may call back after the service and its routine are gone, and writing through a reference into a dead coroutine frame would be a memory error.

The obvious shortcut is to call Init again directly from the error branch. I avoid that for two reasons. It would retry with no pause, and it would re-enter the client from inside its own completion callback, at a point where the client may still be using that very callback object. Whether Init tolerates this would have to be checked. A routine that sees the result and acts later does not raise the question.

The first start stays a direct call in OnCreate, so its timing does not change, and the routine only receives the result to watch. If the start succeeds, the routine ends without doing anything else. Because the routine belongs to the service component, it stops when the component is destroyed, so no further starts are made for a service that no longer exists. It also stops when the object becomes inactive, as every routine does, which I accept because the existing waiting routine follows the same rule.

The pause doubles from 2 seconds up to a ceiling of 60, giving 2, 4, 8, 16, 32 and then 60 each time. I do not limit the number of attempts. Giving up would need another state that the event path has to consult, and the likely cause of a failure, such as a missing connection, can clear up late in a session. One attempt a minute is cheap.

The pause must run on real time. The visibility callback sets the time scale to 0 while the client's interface covers the game, and a pause menu may well do the same, so a wait built on DeltaTime would freeze there. std::chrono::steady_clock is independent of the time scale and of changes to the system clock. The price is that a test cannot shorten the pause by feeding large frame deltas.

When the pause is over, the routine checks IsInitialized before it calls Init. The client is process-wide, so another service instance may have brought it up meanwhile, and that instance's callback has then activated the app. Starting it once more would be redundant and might activate the app twice.

Retrying makes a long wait a normal case, so the queue needs a limit. I set it at 500 events. That is far more than a healthy start should ever collect, yet it bounds memory if the client never comes up. When the limit is exceeded the oldest event goes, because the latest part of a session is what the next successful start can still report as current. Each loss is logged as a warning with the event key, since silently missing analytics are hard to explain afterwards. With 500 events waiting and a client that is not ready, a 501st makes the size 501, the front one is dropped, and 500 remain.

The limit interacts with the present readiness test, which sends at once only if pending.size() is 1. Suppose two events wait, the client has just become ready, and a third arrives before the waiting routine has had its turn. Under the present lines the size is 3, the test fails, and all three stay until the routine resumes. With a limit placed after that test, a full queue in the same situation would lose an event although the client could already take it.

So the new test asks only whether the client is ready, and then calls SendPending. The loop takes events from the front and the new one sits at the back, so the order of the calls is kept: in the example the first and second events leave, then the third, all inside the same call. When the waiting routine resumes later, it finds an empty queue, its loop does nothing, and it ends. It also helps a service whose waiting routine was stopped earlier, because the next event then clears the backlog without any routine.

A few things stay as they are on purpose. The error text is unchanged and now appears once for each failed start. An already initialised client is still only activated. The visibility callback moves along with Init and keeps its world reference, so the requirement that the world outlives the client's calls still holds. The comment on SendWhenReadyCR has to change, because a failure no longer leaves the events waiting for nothing.

Tests should pin down that events sent before a successful start arrive once each and in order, and that an event arriving in the frame in which the client becomes ready follows the earlier ones. For the limit, sending 501 events before the client is ready should give one warning naming the first key and deliver the remaining 500. The retry itself needs a client whose first start fails; whether the client class offers a way to force that still has to be checked. Such a test should expect one error line, a second Init no earlier than two seconds later, and a single activation.

@@ -5,7 +5,8 @@
  * service: Facebook queues and delivers, AppMetrica remembers the latest event, Adjust and
  * GameAnalytics only write a log line. The Adjust, Facebook and GameAnalytics clients are started
  * from OnStart or OnCreate; Facebook's may become ready later, so its events wait in `pending`
- * until then.
+ * until then. A failed start of the Facebook client is repeated after a growing pause, and the
+ * number of events that wait for it is limited.
  */
 #include "template/services/AnalyticsServices.hpp"
 
@@ -15,6 +16,11 @@
 #include "template/services/AnalyticsClients.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace Mirefold::Analytics {
 
@@ -75,6 +81,60 @@
     OptionalDependencyAttribute("AppsFlyerSDK.AppsFlyer", "Mirefold_AppsFlyer").ApplyTo(t);
 }
 
+namespace {
+
+// How one start of the Facebook client went. IsInitialized alone cannot tell a start that is still
+// running from one that failed.
+enum class FacebookStart { Running, Succeeded, Failed };
+
+// The pause before a failed start is repeated doubles from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRestartDelay{2};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+
+// More events than a working start ever collects, but a bound for a client that never starts.
+constexpr std::size_t kMaximumPendingEvents = 500;
+
+// Starts the client once. The result is shared with the callback because the client may call it
+// after the service and its routine are gone.
+std::shared_ptr<FacebookStart> StartFacebookClient(engine::World& world) {
+    auto result = std::make_shared<FacebookStart>(FacebookStart::Running);
+    FacebookClient::Init(
+        world,
+        [result] {
+            if (FacebookClient::IsInitialized()) {
+                FacebookClient::ActivateApp();
+                *result = FacebookStart::Succeeded;
+            } else {
+                engine::Log::Error("analytics", "Failed to Initialize the Facebook SDK");
+                *result = FacebookStart::Failed;
+            }
+        },
+        // The client's own interface covering the game stops game time meanwhile. This callback
+        // keeps the reference, so the world must live as long as the client may call it.
+        [&world](bool isGameShown) { world.SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+    return result;
+}
+
+// Watches a start and repeats it until one succeeds. The pauses are real time: game time may stand
+// still while the game is paused.
+engine::Routine RestartFailedClientCR(engine::World& world, std::shared_ptr<FacebookStart> start) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds delay = kFirstRestartDelay;
+    while (true) {
+        while (*start == FacebookStart::Running) co_await engine::NextFrame();
+        if (*start == FacebookStart::Succeeded) co_return;
+
+        const Clock::time_point due = Clock::now() + delay;
+        while (Clock::now() < due) co_await engine::NextFrame();
+        // The client is process-wide: another service may have started and activated it meanwhile.
+        if (FacebookClient::IsInitialized()) co_return;
+        start = StartFacebookClient(world);
+        delay = std::min(delay * 2, kLongestRestartDelay);
+    }
+}
+
+}  // namespace
+
 void FacebookAnalyticsService::Describe(engine::TypeBuilder<FacebookAnalyticsService>& t) {
     OptionalDependencyAttribute("Facebook.AppEvents.FB", "Mirefold_FB").ApplyTo(t);
 }
@@ -87,19 +147,10 @@
         FacebookClient::ActivateApp();
         return;
     }
-    // The second callback holds this reference after OnCreate has returned, so the world must live
-    // as long as the client may call it.
+    // The first start is made right here; the routine only watches it and repeats it if it fails.
+    // It ends with this component, so a destroyed service starts nothing more.
     engine::World& world = GetWorld();
-    FacebookClient::Init(
-        world,
-        [] {
-            if (FacebookClient::IsInitialized())
-                FacebookClient::ActivateApp();
-            else
-                engine::Log::Error("analytics", "Failed to Initialize the Facebook SDK");
-        },
-        // The client's own interface covering the game stops game time meanwhile.
-        [&world](bool isGameShown) { world.SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+    StartRoutine(RestartFailedClientCR(world, StartFacebookClient(world)));
 }
 
 void FacebookAnalyticsService::LevelStarted(int levelIndex) {
@@ -115,12 +166,20 @@
 void FacebookAnalyticsService::SendEventLog(const std::string& eventKey, const EventParameters& additionData) {
     logger.Log("FB Log attempt: " + eventKey);
     pending.push_back({eventKey, additionData});
-    // The event is queued before this test, so a size of 1 means nothing was waiting ahead of it
-    // and it may go at once. If two events still wait when the client becomes ready, a third makes
-    // the size 3 and stays behind them.
-    if (pending.size() == 1 && FacebookClient::IsInitialized()) {
+    // The event is queued before this test, so a ready client gets everything that still waits
+    // first and this event last.
+    if (FacebookClient::IsInitialized()) {
         SendPending();
         return;
+    }
+    // Only a client that is not ready can cost an event. The oldest one goes, so that the latest
+    // part of the session is what a later start can still report.
+    if (pending.size() > kMaximumPendingEvents) {
+        engine::Log::Warningf("analytics",
+                              "FacebookAnalyticsService on '{}': more than {} events wait for the client; the "
+                              "oldest, '{}', is dropped",
+                              Owner().Name(), kMaximumPendingEvents, pending.front().key);
+        pending.pop_front();
     }
     // One running routine serves the whole queue, so later events need no routine of their own.
     if (!sender.IsRunning()) sender = StartRoutine(SendWhenReadyCR());
@@ -140,8 +199,8 @@
     }
 }
 
-// Checks once per frame until the client is ready. There is no time limit: if initialisation
-// fails, the events stay queued.
+// Checks once per frame until the client is ready. There is no time limit: after a failed start
+// the events stay queued for the next one, within kMaximumPendingEvents.
 engine::Routine FacebookAnalyticsService::SendWhenReadyCR() {
     while (!FacebookClient::IsInitialized()) co_await engine::NextFrame();
     SendPending();
